When the solve session finds an answer that the puzzle's rules do not confirm, it prints the same sentence whatever went wrong: the answer does not form every word when played. That is misleading when the replay stopped early because a move started from an empty square or was refused. The line on the error stream should tell these cases apart. For a replay that stops, it should give the move's number, the move itself and the reason. For one that plays through, it should name the words left unformed. Exit status, written answer and summary line stay as they are.

A failed replay means that the solver and the rules disagree about the same board, so the line that reports it is the first evidence anyone has for finding the fault. Today that line is a fixed sentence, "the answer does not form every word when played", and the status becomes 1. The sentence says that there is a fault but nothing about its kind or place.

The cause is the return type of `ReplayAnswer`. It has three ways to fail: `FindCubeAt` gives a negative index, `MoveSelected` refuses the roll, or every move is played and `AllWordsStand` is still false. All three collapse into one `false`, so `RunSolveSession` cannot know which one happened. In the first two cases its sentence is not even the real story, because the answer was never played to its end.

These cases point to different faults. An empty start square suggests that the solver lost track of where a cube is. A refused roll suggests that it disagrees with the rules about which squares are free. Words left unformed after a full replay suggest a disagreement about faces, upright letters or anchors. Someone looking into the fault would want to know which of these applies before reading any search code.

The replay loop already holds what is needed, so I keep one loop and let it return more. It becomes an internal `PlayAnswer`, which returns a `ReplayReport` with a fault kind and the count of moves the rules allowed. `ReplayAnswer` stays as a thin wrapper that is true exactly when the fault is `kNone`. A second loop inside `RunSolveSession` just for diagnosis would be worse: the first replay has already changed the position, and two loops could drift apart.

Changing `ReplayAnswer` itself to return the report is the other obvious route, but it is declared in a header, and a solver test uses its result as a plain truth value. The signature and the meaning of the result therefore stay. The optional legal-move total also keeps its behaviour, since it is still added before each move inside the same loop, including the move that then fails.

The count in `ReplayReport` serves as an index as well. It grows only after a roll has finished, so when a move has no cube or is refused, `played` is the index of that move in the vector. It is always in range there, because the fault is set while the loop is looking at that element. For the message I add one, since a person counts moves from 1, and that number then matches the position of the `move` line in the answer written to `out`.

Take an eight-move answer whose third move goes east from (4, 1), where no cube stands. The present lines return `false` at that move and print "the answer does not form every word when played". The new lines stop at the same move with `played` equal to 2, and print "the answer stops at move 3 of 8, select 4 1 move e: no cube stands there". If a cube stands on (4, 1) but the roll is not allowed, the ending becomes "the rules refuse it". The status is 1 under both versions.

Now take an answer in which every move is allowed but the second of three words is not formed, and that word lies horizontally from (3, 1). Today the sentence is the same as in the first example. With the change it keeps its wording and continues: "the answer does not form every word when played, missing word 2 at 3 1 across". If the third word is missing too, it follows after a comma in the same form. I keep the old sentence as the beginning because it is accurate in this case.

I identify a word by its number and its square rather than by its text. The letters are stored as UTF-16 units without a guaranteed terminator, and the error stream is a narrow one, so printing them would need a conversion that this small message does not justify. The square is the word's own place on the board as it was dealt, and the `found` flags say which words are formed. `AllWordsStand` compares `formedCount` with `wordCount`, and `formedCount` is the number of set flags, so a failure there should always leave at least one word to list.

The order of calls in `RunSolveSession` matters a little. `FaultLine` reads the board after the replay, so it has to run before `EndLevel`, and it does. The answer still goes to `out` before the check, which is useful here because the numbered move can be looked up in it. The summary line follows the fault line on `err` as before, and a confirmed answer prints no fault line.

The empty answer deserves a thought, since a position that already forms every word can be solved by no moves. The loop then does nothing, and the result depends only on whether the words stand, as it does now. If they do not, the fault is `kWordsMissing`, and that branch of `FaultLine` returns before it touches the moves vector, so there is no access to an element that does not exist.

A test can pin most of this down through `ReplayAnswer`: a correct answer gives true, while a move from a square without a cube, a move into a wall, and a correct answer cut short before its last move each give false. The messages are harder to reach, because `RunSolveSession` replays only what the solver returns and a correct solver never triggers them. For that path a test should check that a confirmed answer still gives status 0 and only the summary line from the solving part on the error stream.

@@ -1,7 +1,9 @@
 /*
  * Runs the solver on a started level and checks its answer by replaying it through the puzzle's
  * rules. RunSolveSession may first play commands so the search begins from that position, then
- * writes the answer as play commands and a summary line. MeasureLevel seeds rand, records the
+ * writes the answer as play commands and a summary line; when the replay does not confirm the
+ * answer, a line before the summary tells the move it stops at or the words it leaves unformed.
+ * MeasureLevel seeds rand, records the
  * shuffle of the start, runs the solver in slices to time when answers appear, and replays the
  * answer while counting legal moves for a branching figure; WriteCurve calls it for each level of
  * the set. Every path that started a level ends it with EndLevel.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "puzzle/Puzzle.h"
 #include "tools/level/ToolHost.h"
@@ -45,22 +48,73 @@
   return puzzle.Board().formedCount == static_cast<int>(puzzle.Board().wordCount);
 }
 
-}  // namespace
-
-bool ReplayAnswer(Puzzle& puzzle, ToolHost& host, const std::vector<SolverMove>& moves, long* legalMoves) {
+enum class ReplayFault {
+  kNone,          // every move was allowed and every word stands
+  kNoCube,        // no cube on the square a move starts from
+  kRefused,       // the rules do not allow a move
+  kWordsMissing,  // every move was allowed, but not every word stands
+};
+
+struct ReplayReport {
+  ReplayFault fault = ReplayFault::kNone;
+  size_t played = 0;  // moves allowed; for kNoCube and kRefused also the index of the failing move
+};
+
+// Plays the moves from the puzzle's position and tells how far they went.
+ReplayReport PlayAnswer(Puzzle& puzzle, ToolHost& host, const std::vector<SolverMove>& moves, long* legalMoves) {
+  ReplayReport report;
   for (const SolverMove& move : moves) {
     // Counted before each move, so n moves add the legal moves of n positions, the final position
     // excluded, matching the divisor in MeasureLevel.
     if (legalMoves) *legalMoves += LegalMoves(puzzle);
     const int cube = puzzle.FindCubeAt(move.x, move.y);
-    // A move from a square with no cube, or one the rules refuse, ends the replay with false at
-    // the position reached so far.
-    if (cube < 0) return false;
+    // A move from a square with no cube, or one the rules refuse, ends the replay at the position
+    // reached so far.
+    if (cube < 0) {
+      report.fault = ReplayFault::kNoCube;
+      return report;
+    }
     puzzle.SelectCube(cube);
-    if (!puzzle.MoveSelected(move.direction)) return false;
+    if (!puzzle.MoveSelected(move.direction)) {
+      report.fault = ReplayFault::kRefused;
+      return report;
+    }
     host.FinishRolls(puzzle);
-  }
-  return AllWordsStand(puzzle);
+    ++report.played;
+  }
+  if (!AllWordsStand(puzzle)) report.fault = ReplayFault::kWordsMissing;
+  return report;
+}
+
+// What went wrong in a replay with a fault, read while the puzzle still stands where the replay
+// ended. Moves and words are numbered from 1.
+std::string FaultLine(const Puzzle& puzzle, const std::vector<SolverMove>& moves, const ReplayReport& report) {
+  if (report.fault == ReplayFault::kWordsMissing) {
+    std::string line = "the answer does not form every word when played, missing";
+    const Board& board = puzzle.Board();
+    const char* separator = " ";
+    for (uint32_t i = 0; i < board.wordCount; ++i) {
+      if (board.found[i]) continue;
+      const LevelWord& word = board.words[i];
+      line += separator;
+      line += "word " + std::to_string(i + 1) + " at " + std::to_string(word.x) + " " + std::to_string(word.y);
+      line += word.direction == kWordHorizontal ? " across" : " down";
+      separator = ", ";
+    }
+    return line;
+  }
+  const SolverMove& move = moves[report.played];
+  std::string line = "the answer stops at move " + std::to_string(report.played + 1) + " of " +
+                     std::to_string(moves.size()) + ", select " + std::to_string(move.x) + " " +
+                     std::to_string(move.y) + " move " + MoveName(move.direction);
+  line += report.fault == ReplayFault::kNoCube ? ": no cube stands there" : ": the rules refuse it";
+  return line;
+}
+
+}  // namespace
+
+bool ReplayAnswer(Puzzle& puzzle, ToolHost& host, const std::vector<SolverMove>& moves, long* legalMoves) {
+  return PlayAnswer(puzzle, host, moves, legalMoves).fault == ReplayFault::kNone;
 }
 
 void WriteAnswer(std::ostream& out, const std::vector<SolverMove>& moves) {
@@ -104,8 +158,9 @@
     // the status is 1.
     WriteAnswer(out, result.moves);
     // The rules have the last word: an answer they refuse is a fault.
-    status = ReplayAnswer(puzzle, host, result.moves) ? 0 : 1;
-    if (status) err << "the answer does not form every word when played\n";
+    const ReplayReport report = PlayAnswer(puzzle, host, result.moves, nullptr);
+    status = report.fault == ReplayFault::kNone ? 0 : 1;
+    if (status) err << FaultLine(puzzle, result.moves, report) << "\n";
   }
   err << SummaryLine(result, milliseconds) << "\n";
   puzzle.EndLevel();
